The OSCAR codec tests work with small inputs only. No length field they use reaches 0x8000, and they never try the 65535-byte limit of a FLAP payload. A sign or off-by-one mistake on large fields would therefore go unnoticed. Please cover integer reads with high bytes, TLV values of 0x8000 and 0xffff bytes, a FLAP frame with the longest payload and one a byte too long, and the online logging of the largest SNAC that fits a frame. The program already promises this behaviour, so the tests should hold it to that.

Every FLAP or TLV length on an OSCAR connection is an unsigned 16-bit big-endian field, and `OscarWire::MaxFieldLength` names 0xFFFF as the most it can hold. Half of that range has the top bit set. The rows near the end of the integer-read table ("past the end", "negative", "empty") all expect zero, and the unknown-SNAC row in the logging table carries three data bytes. Cases like these pin down the bounds and the format, but they say nothing about how large values behave.

The classic mistake here is sign extension. `QByteArray` hands out `char`, which is signed on many platforms, so a reader that combines bytes without converting them to unsigned first goes wrong as soon as a low byte is 0x80 or more. For the bytes 00 ff the right 16-bit value is 0x00FF, while a careless OR of a shifted high byte with a signed low byte gives 0xFFFF. I have no sign that the program does this. The point is that a later rewrite of `readU16` or `readU32` could, and the row "high low bytes" would catch it at once.

The integer cases need three rows. The bytes 800090a1 expect 0x8000 and 0x800090A1, ffffffff expects 0xFFFF and 0xFFFFFFFF, and 00ff00fe expects 0x00FF and 0x00FF00FE. They all read at position 0, because the subject is the value and not the bounds. They fit the columns `u16` and `u32` that the table already has, so the body of the test needs no change.

For TLVs I prefer a test of its own to more rows for `decodesTlvLists`. That test compares a `QStringList` of printed values, and a 65535-byte value would turn into 131070 hex digits in it. The separate test writes a 0x8000-byte value and a 0xffff-byte value with `appendTlv`, checks the two headers as 00018000 and 0002ffff, and parses the list back. It compares the large values with `QVERIFY`, since a dump of either would help nobody. Cutting the last byte leaves type 2 one byte short of its stated length, so only type 1 may come back. A length of 0xffff misread as -1 could slip past a bounds check, and this case guards against that.

The frame limit has two sides, and `OscarWire::frame` is declared to return an empty array when the payload does not fit. With 65535 bytes the result is 65541 bytes long and starts with 2a020007ffff. With 65536 bytes it must be empty. Without that refusal the length would wrap to 0000 and the receiver would take the payload for new frames, which is why I want both sides in one test.

The same test sends the largest frame through `FlapBuffer` with its last byte held back. The first `take` must return `NeedMore` and the second `Frame`, with the payload intact and nothing pending. A buffer that read the length as signed would cut the frame too early or not at all. I give this its own test because the neighbouring one ends with the buffer stuck on a bad marker, which is a different subject.

The online path gets one row in the logging table. The largest SNAC data is 65535 less the 10-byte header, so 65525 bytes, and the expected line ends in bytes=65525 with no label and no error. Today's row with the same family and subtype expects bytes=3, so the two differ only in size. I use the unknown pair because a known one would also bring in its handler's view of a meaningless body.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations come from the declared contracts of the codec: a truncated TLV ends the walk, and a payload that does not fit gives no frame. The sizes use `MaxFieldLength`, `SnacHeaderSize` and `FlapHeaderSize` where a size is computed, while the wire bytes and the logged number are literals, so a changed constant would fail visibly. The largest buffers are around a hundred kilobytes, so the cost is probably negligible.

@@ -68,6 +68,10 @@
         QTest::newRow("past the end") << bytes << 9 << quint16(0) << quint32(0);
         QTest::newRow("negative") << bytes << -1 << quint16(0) << quint32(0);
         QTest::newRow("empty") << QByteArray() << 0 << quint16(0) << quint32(0);
+        // Bytes from 0x80 up must be combined as unsigned values, without sign extension.
+        QTest::newRow("top bit set") << hex("800090a1") << 0 << quint16(0x8000) << quint32(0x800090A1);
+        QTest::newRow("all bits set") << hex("ffffffff") << 0 << quint16(0xFFFF) << quint32(0xFFFFFFFF);
+        QTest::newRow("high low bytes") << hex("00ff00fe") << 0 << quint16(0x00FF) << quint32(0x00FF00FE);
     }
     void readsBigEndianIntegersWithinBounds()
     {
@@ -129,6 +133,26 @@
         for (auto it = tlvs.cbegin(); it != tlvs.cend(); ++it)
             actual.append(QStringLiteral("%1=%2").arg(it.key()).arg(QString::fromLatin1(it.value().toHex())));
         QCOMPARE(actual, expected);
+    }
+
+    // Lengths from 0x8000 up set the top bit of the length field; they are still plain lengths, up
+    // to the 0xffff the field can hold.
+    void decodesTlvsWithLongValues()
+    {
+        const QByteArray half(0x8000, 'a');
+        const QByteArray full(OscarWire::MaxFieldLength, 'b');
+        QByteArray data;
+        OscarClient::appendTlv(data, 0x0001, half);
+        OscarClient::appendTlv(data, 0x0002, full);
+        QCOMPARE(data.left(4).toHex(), QByteArray("00018000"));
+        QCOMPARE(data.mid(4 + half.size(), 4).toHex(), QByteArray("0002ffff"));
+
+        const QMap<quint16, QByteArray> tlvs = OscarClient::parseTlvs(data, 0);
+        QCOMPARE(tlvs.keys(), (QList<quint16>{0x0001, 0x0002}));
+        QVERIFY(tlvs.value(0x0001) == half);
+        QVERIFY(tlvs.value(0x0002) == full);
+        // One byte short of its stated length, the second TLV is dropped.
+        QCOMPARE(OscarClient::parseTlvs(data.chopped(1), 0).keys(), (QList<quint16>{0x0001}));
     }
 
     // The header is family, subtype and flags (2 bytes each) plus a 4-byte request id, 10 bytes in
@@ -419,6 +443,27 @@
         QCOMPARE(buffer.take(flap), FlapBuffer::Result::BadMarker);
     }
 
+    // A FLAP carries at most 0xffff payload bytes: that many are framed and cut whole, and one more
+    // gives no frame at all rather than a wrapped length.
+    void framesPayloadsUpToTheLengthLimit()
+    {
+        const QByteArray largest(OscarWire::MaxFieldLength, 'x');
+        const QByteArray whole = OscarWire::frame(2, 7, largest);
+        QCOMPARE(whole.size(), OscarWire::FlapHeaderSize + OscarWire::MaxFieldLength);
+        QCOMPARE(whole.left(OscarWire::FlapHeaderSize).toHex(), QByteArray("2a020007ffff"));
+
+        FlapBuffer buffer;
+        OscarFlap flap;
+        buffer.append(whole.chopped(1));
+        QCOMPARE(buffer.take(flap), FlapBuffer::Result::NeedMore);
+        buffer.append(whole.right(1));
+        QCOMPARE(buffer.take(flap), FlapBuffer::Result::Frame);
+        QVERIFY(flap.payload == largest);
+        QCOMPARE(buffer.pending(), 0);
+
+        QVERIFY(OscarWire::frame(2, 8, largest + 'x').isEmpty());
+    }
+
     // Frames reach the online dispatch once each, in order, however the
     // stream is cut into reads.
     void deliversFramesHoweverReadsAreCut_data()
@@ -486,6 +531,10 @@
         // An unknown pair gets no label and raises no error.
         QTest::newRow("unknown SNAC ignored") << snacFrame(0x0018, 0x0007, hex("abcdef"))
                                               << "SNAC family=0x0018 subtype=0x0007 bytes=3" << "";
+        // The most data one frame can carry: 65535 payload bytes less the 10-byte SNAC header.
+        QTest::newRow("unknown SNAC of the largest size")
+            << snacFrame(0x0018, 0x0007, QByteArray(OscarWire::MaxFieldLength - OscarWire::SnacHeaderSize, 'x'))
+            << "SNAC family=0x0018 subtype=0x0007 bytes=65525" << "";
     }
     void logsEveryOnlineSnacAndReportsErrorSnacs()
     {
